The Windows job status tests read the spooler's bits one look at a time. They never follow a job across several looks, so nothing here shows that a job which spools, prints and leaves the queue ends as a success, that one deleted on the way ends as cancelled, or that one whose printer goes offline is taken back. A job that printed just as the paper ran out, an empty printer under a waiting job, and several printer states read before printing are unchecked too. Please cover these, because a wrong answer means a false receipt status.

The tests feed a `JobLook` and a `PrinterLook` through `ReadJobSnapshot` and then, in the table, through the follower's verdict. Each row is a single moment: a job that is gone is printed, one with `kJobPrinted | kJobDeleting` is printed, one with `kJobComplete` is printed. That pins down the meaning of one look well. What a shop cares about is the result after several looks, and the file stops short of that.

The part that turns looks into a result is `FollowJob`. It takes a `SpoolerJob`, some `FollowLimits` and a `FollowClock`, and returns whether the job completed and, if not, the reason. Its contract also says that a job which could still print later is cancelled before it is reported as failed. Checking that with Windows bits needs a job whose answers are scripted, and a clock that does not make the test wait.

So I add a small `ScriptedJob` that holds a list of snapshots, returns them in order and repeats the last one if it is asked again. Repeating matters because I do not want the test to depend on exactly how many looks the follower takes at the end. The snapshots come from `ReadJobSnapshot`, so the bits stay visible in each test and the Windows reading remains under test. Writing `JobSnapshot` values by hand would be shorter in places, but it would bypass the very code this suite exists for.

For time I use a local `now` that advances only when the follower sleeps. The deadline is that starting point plus `limits.ceiling`, which is 30000 ms by default. The scripts are two or three looks long, and the pauses between looks are documented as growing to a quarter of a second at most, so the scripts should end far from the deadline. The real clock would also work, but then the tests would really sleep between looks and could be affected by a slow machine.

The first script is the good path. It starts with `kJobSpooling` while the printer look fails with "GetPrinter failed", goes on to `kJobPrinting` with a readable printer, and ends with a job that is not found while the printer shows `kPrinterPaperOut`. I expect `completed` to be true, an empty `errorText` and zero cancels. One unanswered printer look must not end the job, and an empty roll after the last line must not turn a printed receipt into a failure.

The second script goes from `kJobSpooling` to `kJobDeleting`. The result must not be completed, and its text must be "Job was cancelled in the spooler". I do not count cancels there: the job is already on its way out of the queue, so whether the follower also asks for its removal is not what this test is about.

The third script is the one with a cost in paper. The job is printing on a healthy printer, then the printer reports `kPrinterOffline` while the job is still in the queue. Windows could print that job once the printer comes back, so I expect exactly one cancel and a result that is not completed. For the text I only require that it contains "Printer is offline". The reason is what the user needs, and tying this test to the whole sentence would make it fail if the follower said something about the removal as well.

The table gets two more single looks, because they help locate a failure in the scripts. A job with `kJobPrinted` beside a printer with `kPrinterPaperOut` must be finished and completed with no error text; today the rows for printed jobs all use `idle`, so nothing checks that a problem on the printer is ignored once the job is done. The snapshot's printer state is meant only for an unfinished job, so this is the intended behaviour. The comment above the table gains a sentence about it.

The other row is the opposite case: a job with status 0, so merely queued, and the same `kPrinterPaperOut`. It must finish as not completed with "Printer is out of paper". The same printer bit therefore gives success or failure depending on the job, which is the distinction I want held in place. The existing paper-out row puts the bit on the job, not on the printer.

The state read before printing has a similar gap. The present checks cover no bits, `kPrinterPaperOut`, `kPrinterNotAvailable` and `kPrinterError`. I add `kPrinterPaperJam` giving `PaperJam`, `kPrinterDoorOpen` giving `DoorOpen`, the attribute `kPrinterAttributeWorkOffline` with status 0 giving `Offline`, and `kPrinterPaused | kPrinterOffline` also giving `Offline`. The last one follows the declared order of problems, in which `Offline` comes before `Paused`. I leave out bits such as `kPrinterPaperProblem`, since which problem they should map to still has to be checked before a test fixes it.

The new code needs `<algorithm>`, `<chrono>` and `<cstddef>`. The tests also use `std::string` and `std::vector` with no direct include for either next to the gtest one, so I include `<string>` and `<vector>` as well. Everything else, including `SpoolerJob` and `FollowJob`, is already declared through the two printer headers at the top. No production code changes, and the existing expectations stay as they are.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvel::printer::win {
 namespace {
+
+// A job whose looks are scripted in order; the last one repeats. Counts how often it is taken back.
+struct ScriptedJob : SpoolerJob {
+    std::vector<JobSnapshot> looks;
+    std::size_t next = 0;
+    int cancels = 0;
+
+    JobSnapshot look() override { return looks[std::min(next++, looks.size() - 1)]; }
+    bool cancel(std::string& /*errorText*/) override
+    {
+        ++cancels;
+        return true;
+    }
+};
+
+// Follows the job on a clock that moves only while the follower sleeps.
+FollowResult Follow(ScriptedJob& job)
+{
+    auto now = std::chrono::steady_clock::now();
+    FollowLimits limits;
+    limits.until = now + limits.ceiling;
+    const FollowClock clock{[&now] { return now; }, [&now](std::chrono::milliseconds d) { now += d; }};
+    return FollowJob(job, limits, clock);
+}
 
 // The Windows spooler's bits as the follower reads them: what a look means, and the
 // verdict the follower reaches on it.
@@ -25,8 +55,10 @@
     // A job gone from the queue counts as printed, but one marked deleting and not printed counts
     // as cancelled. Problems on the printer end a printing job as failed, offline is reported
     // before paused, and the port's words follow the job error's text after a colon. A printer
-    // that could not be read leaves a spooling job unfinished, not failed.
+    // that could not be read leaves a spooling job unfinished, not failed. A job that printed
+    // stays printed even when the printer then reports a problem.
     const std::vector<Case> cases = {
+        {"printed as the paper ran out", {true, kJobPrinted, {}}, {true, kPrinterPaperOut, 0, {}}, true, true, ""},
         {"gone from the queue: printed", {false, 0, {}}, idle, true, true, ""},
         {"printed", {true, kJobPrinted | kJobDeleting, {}}, idle, true, true, ""},
         {"complete", {true, kJobComplete, {}}, idle, true, true, ""},
@@ -42,6 +74,7 @@
          "Printer is out of paper: Paper out"},
         {"job paused", {true, kJobPaused, {}}, idle, true, false, "Printer is paused"},
         {"job blocked", {true, kJobBlockedDevQ, {}}, idle, true, false, "Printer reports an error"},
+        {"printer paper out", {true, 0, {}}, {true, kPrinterPaperOut, 0, {}}, true, false, "Printer is out of paper"},
         {"printer paper jam",
          {true, kJobPrinting, {}},
          {true, kPrinterPaperJam, 0, {}},
@@ -87,6 +120,11 @@
     EXPECT_EQ(ReadPrinterState({true, kPrinterPaperOut, 0, {}}).problem, PrinterProblem::OutOfPaper);
     EXPECT_EQ(ReadPrinterState({true, kPrinterNotAvailable, 0, {}}).problem, PrinterProblem::Offline);
     EXPECT_EQ(ReadPrinterState({true, kPrinterError, 0, {}}).problem, PrinterProblem::Error);
+    EXPECT_EQ(ReadPrinterState({true, kPrinterPaperJam, 0, {}}).problem, PrinterProblem::PaperJam);
+    EXPECT_EQ(ReadPrinterState({true, kPrinterDoorOpen, 0, {}}).problem, PrinterProblem::DoorOpen);
+    // The work offline attribute counts as offline, and offline is named before paused.
+    EXPECT_EQ(ReadPrinterState({true, 0, kPrinterAttributeWorkOffline, {}}).problem, PrinterProblem::Offline);
+    EXPECT_EQ(ReadPrinterState({true, kPrinterPaused | kPrinterOffline, 0, {}}).problem, PrinterProblem::Offline);
     // A failed read is marked unknown, reports no problem and carries the read's own message
     // through unchanged.
     const PrinterState unknown = ReadPrinterState({false, 0, 0, "OpenPrinter failed (err=1801)"});
@@ -95,5 +133,40 @@
     EXPECT_EQ(unknown.message, "OpenPrinter failed (err=1801)");
 }
 
+TEST(WindowsJobStatus, FollowedUntilItLeavesTheQueue)
+{
+    // Neither an unanswered printer look nor paper running out at the very end spoils the job.
+    ScriptedJob job;
+    job.looks = {ReadJobSnapshot({true, kJobSpooling, {}}, {false, 0, 0, "GetPrinter failed"}),
+                 ReadJobSnapshot({true, kJobPrinting, {}}, {true, 0, 0, {}}),
+                 ReadJobSnapshot({false, 0, {}}, {true, kPrinterPaperOut, 0, {}})};
+    const FollowResult result = Follow(job);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(job.cancels, 0);
+}
+
+TEST(WindowsJobStatus, DeletedWhileFollowed)
+{
+    ScriptedJob job;
+    job.looks = {ReadJobSnapshot({true, kJobSpooling, {}}, {true, 0, 0, {}}),
+                 ReadJobSnapshot({true, kJobDeleting, {}}, {true, 0, 0, {}})};
+    const FollowResult result = Follow(job);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.errorText, "Job was cancelled in the spooler");
+}
+
+TEST(WindowsJobStatus, TakenBackWhenThePrinterGoesOffline)
+{
+    // The job is still queued and would print once the printer is back, so it is cancelled.
+    ScriptedJob job;
+    job.looks = {ReadJobSnapshot({true, kJobPrinting, {}}, {true, 0, 0, {}}),
+                 ReadJobSnapshot({true, kJobPrinting, {}}, {true, kPrinterOffline, 0, {}})};
+    const FollowResult result = Follow(job);
+    EXPECT_FALSE(result.completed);
+    EXPECT_NE(result.errorText.find("Printer is offline"), std::string::npos);
+    EXPECT_EQ(job.cancels, 1);
+}
+
 } // namespace
 } // namespace korvel::printer::win
